The SRD index tests check the words that `CollectSRDHeadwords` and `CollectSRDKeywords` gather, and the map that `WriteSRDDivMap` writes, by calling these steps directly. `CSRD::MakeIndex`, which an index run really uses, could mix up the kinds, use a wrong dictionary id or hide a failure while these checks still pass.

Please have the tests also pin down what `MakeIndex` hands to its sink and writes as the browse order. They should cover cut or missing word files, a missing "main.txt", a refused kind, browsing after a rebuild, and index files surviving a failed run.

The checks here work on the individual steps. The `Keywords` helper, for instance, runs `CollectSRDKeywords` through `CollectedWords` and takes the `'k'` map, and the browse order checks call `WriteSRDDivMap` and read the map back. Those are the right places to check how a record becomes a word or an item id. They say nothing about whether the dictionary's own index making puts the steps together correctly.

That assembly is a contract of its own. `CSRD::MakeIndex` promises to hand the headwords over as kinds f and b and the keywords as k, then to write the browse order, and to return true only when all of it succeeded. `CollectedWords` builds its own collector with dictionary id 1 and given backward words, so a mistake in the collector that `MakeIndex` sets up does not show through that helper. Reversing the forward words instead of taking the stored ones is one example of such a mistake.

The tool for observing this already exists. `RecordingSink` keeps the words of each kind as an `IndexWordMap` and records the dictionary ids it receives. I can therefore call `MakeIndex` on the same opened dictionary and compare the recorded maps with the ones the test has just obtained from the collections. This needs no parsing of index files, and a failure names the kind that is wrong.

The comparison belongs in one helper, `ExpectMakeIndexHandsOver`, because several tests need exactly the same questions answered. It checks the f, b and k maps, then that the sink holds three kinds in total, then that each recorded id is `srd_test::kDicId`. Reading `sink.words['f']` creates an empty map when nothing arrived for that kind, so a size of 3 afterwards means that no fourth kind came in. The helper also takes a short text for `SCOPED_TRACE`, since one test calls it twice.

The equality is stricter than it may look. `RecordingSink` appends the items of every hand-over to the list of the word. If the keyword `key` were handed over twice, its list would hold its item id twice and would differ from the collected map, where it appears once. I deliberately do not check the order in which the kinds arrive, because nothing that uses the index depends on it.

Reusing the existing dictionaries is better than inventing new ones for the words. The headword test ends with a backward text of `fmas`, which is stored and not derived, and the keyword test ends with the offset `(1u << 28) - 1`, the largest that an item id can name. Running the helper after those checks carries the same awkward inputs through `MakeIndex`. The literal expectations stay where they are, so the collections remain pinned independently.

Files that are cut short matter here too. A record that is not whole is simply left out, and the collecting functions return nothing, so a damaged word file is not a failure of the index making. With the cut "id.dat", the expected keyword map holds only `key`, and `MakeIndex` should succeed with that same map. When "en.dat", "tr.dat" and "id.dat" are gone it should still succeed and hand over no words at all. That test currently checks that the forward and keyword maps are empty but not the backward one, so I check that map as well.

For the browse order, the table of "main.txt" cases is the natural place. Simply calling `MakeIndex` after `WriteSRDDivMap` would prove little, because the map from the first call would still be on disk. I remove the file at `DivMapPath(folder.work())` first, then call `MakeIndex` and read the map again. If `MakeIndex` skipped the map, `DivMap` would return an empty vector. Even the case with no entry expects one value, the end mark `0xFFFFFFFF`, so the omission would show in every row.

The missing "main.txt" is the failure that comes from the dictionary's side. Today the test shows that `WriteSRDDivMap` returns false and that the three values of the old map remain. `MakeIndex` has to pass that false on, because its caller has no other sign that the browse order is stale. I add that check to the same test and read the size of the map once more, so that a failed making which truncates the file is caught as well.

The other failure comes from the sink. `RecordingSink` has a single `accept` flag for all kinds, which cannot tell whether the answer for one particular kind is lost. A small `RefusingSink` derived from it refuses one chosen kind and takes the others. The test first makes sure that the three maps are not empty and that an accepting sink gets a true result, then expects false with f, b and k refused in turn. I make no claim about whether the later kinds are still handed over after a refusal, since the result is what the contract settles.

Browsing after a rebuild deserves a concrete case, because the dictionary keeps a loaded image of the map. With a main text of a line feed followed by `RA=1`, the entry begins at offset 1, so its item id is `1 << 4 | 2`, or 0x12, and the count is 1. I then put in a text that begins with `x`, a line feed, `RA=1`, another line feed and `RA=2`. Its entries begin at offsets 2 and 7, which give 0x22 and 0x72. After a second `MakeIndex` on the same object, the count must be 2 and `GetItemAt` must give those two ids. An old image left in memory would still answer 1 and 0x12.

The last case goes one level up, to `MakeIndexNow`. It promises that nothing is written when the index making fails. After a successful run I keep the bytes of the index files, remove "main.txt" and the three word files, and run it again. Removing only "main.txt" would be a weak test, since a wrongly performed rewrite could produce the same bytes from the same words. Without the word files, such a rewrite would take the dictionary's words out. I compare with a plain equality rather than `EXPECT_EQ`, so that a failure does not print whole binary files.

I considered having `Headwords` and `Keywords` themselves go through `MakeIndex`. That would cover the assembly everywhere at once, but it would make every word check depend on a readable "main.txt" and would no longer test the two collecting functions alone. Keeping both levels means a failing collection check points to the record reading, while a failure only in the new helper points to `MakeIndex`.

Only test code is involved, so no reader behaviour changes, and the includes already bring in the sink support and the index making functions. The point that rests on code outside these tests is the reload of the browse order. `ReplaceDivMap` is documented as letting go of the loaded image, and `WriteSRDDivMap` probably reaches it, since it takes the dictionary as non-const. The rebuild test is what holds that in place from now on.

@@ -26,6 +26,21 @@
 }
 void Keywords(const CSRD& dic, IndexWordMap& keywords) {
   keywords = test_support::CollectedWords([&](IndexWordCollector& w) { CollectSRDKeywords(dic, w); })['k'];
+}
+
+// MakeIndex succeeds and hands the sink these words of each kind, each list
+// once (one handed over twice would give its items twice), under the
+// dictionary's own id.
+void ExpectMakeIndexHandsOver(CSRD& dic, const IndexWordMap& forward, const IndexWordMap& backward,
+                              const IndexWordMap& keywords, const char* when) {
+  SCOPED_TRACE(when);
+  test_support::RecordingSink sink;
+  ASSERT_TRUE(dic.MakeIndex(sink, IndexMakeOptions{}));
+  EXPECT_EQ(sink.words['f'], forward);
+  EXPECT_EQ(sink.words['b'], backward);
+  EXPECT_EQ(sink.words['k'], keywords);
+  EXPECT_EQ(sink.words.size(), 3u);  // no other kind
+  for (uint32_t id : sink.dicIds) EXPECT_EQ(id, srd_test::kDicId);
 }
 
 std::vector<uint32_t> DivMap(const std::string& folder) {
@@ -80,6 +95,10 @@
                                     {u"x", {en(4)}},
                                     {std::u16string(250, u'z'), {en(5)}},
                                     {u"fmas", {en(6)}}}));
+  // MakeIndex hands over the same, the backward texts as they are stored.
+  IndexWordMap keywords;
+  Keywords(*dic, keywords);
+  ExpectMakeIndexHandsOver(*dic, forward, backward, keywords, "headwords");
 }
 
 // The word files and "main.txt" are read through the files the entries
@@ -136,6 +155,7 @@
   EXPECT_EQ(forward, (IndexWordMap{{u"one", {SrdItemId(layout.enOffsets[0], kSrdKindEn)}}}));
   Keywords(*dic, keywords);
   EXPECT_EQ(keywords, (IndexWordMap{{u"key", {SrdItemId(layout.recordOffsets[0], kSrdKindMain)}}}));
+  ExpectMakeIndexHandsOver(*dic, forward, backward, keywords, "cut files");
   // Missing files add nothing.
   for (const char* name : {"en.dat", "tr.dat", "id.dat"}) std::filesystem::remove(folder.source() + "/" + name);
   forward.clear();
@@ -143,7 +163,9 @@
   Headwords(*dic, forward, backward);
   Keywords(*dic, keywords);
   EXPECT_TRUE(forward.empty());
+  EXPECT_TRUE(backward.empty());
   EXPECT_TRUE(keywords.empty());
+  ExpectMakeIndexHandsOver(*dic, forward, backward, keywords, "missing files");
 }
 
 TEST(SrdIndexWordsTest, KeywordsLeadToTheirEntries) {
@@ -164,6 +186,10 @@
   EXPECT_EQ(keywords, (IndexWordMap{{u"fruit", {main(layout.recordOffsets[0]), main(layout.recordOffsets[1])}},
                                     {u"yellow", {main(layout.recordOffsets[1])}},
                                     {u"near", {main((1u << 28) - 1)}}}));
+  // MakeIndex hands them over beside the headwords.
+  IndexWordMap forward, backward;
+  Headwords(*dic, forward, backward);
+  ExpectMakeIndexHandsOver(*dic, forward, backward, keywords, "keywords");
 }
 
 TEST(SrdDivMapTest, EntriesOfMainTxt) {
@@ -193,6 +219,11 @@
     for (uint32_t n : c.numbers) expected.push_back(SrdItemId(n, kSrdKindMain));
     expected.push_back(0xFFFFFFFF);
     EXPECT_EQ(DivMap(folder.work()), expected) << c.name;
+    // MakeIndex writes the same map, here where there is none.
+    std::filesystem::remove(DivMapPath(folder.work()));
+    test_support::RecordingSink sink;
+    EXPECT_TRUE(dic->MakeIndex(sink, IndexMakeOptions{})) << c.name;
+    EXPECT_EQ(DivMap(folder.work()), expected) << c.name;
   }
 }
 
@@ -211,6 +242,10 @@
   // Without main.txt nothing is written and the old map stays.
   std::filesystem::remove(folder.source() + "/main.txt");
   EXPECT_FALSE(WriteSRDDivMap(*dic));
+  EXPECT_EQ(DivMap(folder.work()).size(), 3u);
+  // MakeIndex fails with it, and the old map stays then too.
+  test_support::RecordingSink sink;
+  EXPECT_FALSE(dic->MakeIndex(sink, IndexMakeOptions{}));
   EXPECT_EQ(DivMap(folder.work()).size(), 3u);
 }
 
@@ -253,4 +288,89 @@
   }
 }
 
+// Takes the words of every kind but one.
+class RefusingSink : public test_support::RecordingSink {
+ public:
+  explicit RefusingSink(char refused) : refused_(refused) {}
+  bool AddWords(uint32_t dicId, char kind, const IndexWordMap& given) override {
+    return RecordingSink::AddWords(dicId, kind, given) && kind != refused_;
+  }
+
+ private:
+  char refused_;
+};
+
+TEST(SrdMakeIndexTest, FailsWhenTheSinkRefusesAKind) {
+  SrdFolder folder;
+  SrdFixture f;
+  f.records = {{"RA=1\nEN=a\n", 1}};
+  f.en = {{"apple", "elppa", 0, 0, ""}};
+  f.tr = {{"pear", "raep", 0, 0, ""}};
+  f.ids = {{"key", 0, 0}, {"other", 0, 4}};
+  folder.Write(f);
+  auto dic = folder.Open();
+  ASSERT_TRUE(dic);
+  IndexWordMap forward, backward, keywords;
+  Headwords(*dic, forward, backward);
+  Keywords(*dic, keywords);
+  ASSERT_FALSE(forward.empty());
+  ASSERT_FALSE(backward.empty());
+  ASSERT_FALSE(keywords.empty());
+  ExpectMakeIndexHandsOver(*dic, forward, backward, keywords, "every kind taken");
+  for (char refused : {'f', 'b', 'k'}) {
+    RefusingSink sink(refused);
+    EXPECT_FALSE(dic->MakeIndex(sink, IndexMakeOptions{})) << refused;
+  }
+}
+
+// The browse order loaded from the old map is let go when MakeIndex writes
+// a new one.
+TEST(SrdMakeIndexTest, BrowsingFollowsTheMapWrittenAnew) {
+  SrdFolder folder, other;
+  SrdFixture f;
+  f.mainHead = "\nRA=1\n";
+  folder.Write(f);
+  auto dic = folder.Open();
+  ASSERT_TRUE(dic);
+  test_support::RecordingSink sink;
+  ASSERT_TRUE(dic->MakeIndex(sink, IndexMakeOptions{}));
+  uint32_t item = 0;
+  ASSERT_EQ(dic->GetItemCount(), 1u);
+  ASSERT_TRUE(dic->GetItemAt(0, &item));
+  EXPECT_EQ(item, SrdItemId(1, kSrdKindMain));
+
+  f.mainHead = "x\nRA=1\nRA=2\n";
+  other.Write(f);
+  std::filesystem::copy_file(other.source() + "/main.txt", folder.source() + "/main.txt",
+                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(dic->MakeIndex(sink, IndexMakeOptions{}));
+  ASSERT_EQ(dic->GetItemCount(), 2u);
+  ASSERT_TRUE(dic->GetItemAt(0, &item));
+  EXPECT_EQ(item, SrdItemId(2, kSrdKindMain));
+  ASSERT_TRUE(dic->GetItemAt(1, &item));
+  EXPECT_EQ(item, SrdItemId(7, kSrdKindMain));
+}
+
+TEST(SrdMakeIndexTest, AFailedRunKeepsTheIndexFiles) {
+  SrdFolder folder;
+  folder.Write(fixtures::MakeGeneratedSrd(30, 300));
+  auto dic = folder.Open();
+  ASSERT_TRUE(dic);
+  const std::string index = folder.dir().Path("index");
+  std::filesystem::create_directories(index);
+  ASSERT_TRUE(MakeIndexNow(*dic, index));
+  const std::vector<const char*> names = {"index/f_wl", "index/f_el", "index/b_wl", "index/k_wl", "index/k_el"};
+  std::vector<std::string> before;
+  for (const char* name : names) before.push_back(folder.dir().Read(name));
+  // Without "main.txt" the run fails; without the word files too, index
+  // files written all the same would lose the words.
+  for (const char* name : {"main.txt", "en.dat", "tr.dat", "id.dat"}) {
+    std::filesystem::remove(folder.source() + "/" + name);
+  }
+  EXPECT_FALSE(MakeIndexNow(*dic, index));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(folder.dir().Read(names[i]) == before[i]) << names[i];
+  }
+}
+
 }  // namespace
